When inotify watches run out during a measurement, UnpackWatch falls back to full walks for the rest of its life, even after watches become available again. Let it return to event-driven measuring once a complete walk can watch every folder it enters, so that a passing shortage does not slow down a long unpacking.

In Walk, a failed inotify_add_watch sets watching_ to false, and the check on watching_ just above then skips every later attempt. Measure clears the totals and the folder records before a full walk, but it leaves watching_ as it is. A single shortage is therefore permanent: IsWatching stays false, every measurement walks the tree, and Wait is cut to kFallbackMs, which is 2 ms.

The full walk in Measure is the right place to try again. It starts with empty charges_ and folders_, so a walk that gets all its watches leaves complete records, with no mix of watched and unwatched entries from earlier. Setting watching_ from inotifyFd_ before the walk is enough, because Walk clears it again on the first failure. Trying again inside Walk after a failure would gain little, since one unwatched folder already makes another full walk necessary. If inotify itself is unavailable, inotifyFd_ is negative and nothing is attempted.

A walk that ends early needs care. It may stop before it reaches the folder that could not be watched, and watching_ would then be true without justification. So if watching was off before and the walk fails, I turn it off again. Another cost is that each new attempt fills folders_ and may hold descriptors, up to kHeldFolders of them. Without working watches those records should serve no event, so I close them as soon as the walk ends with watching_ false.

Take a top folder with two subfolders, where the third watch fails in the first walk. Today IsWatching is false after that measurement and after all later ones. With the change it is still false after the first, but if a watch is free by the second, all three folders are watched and IsWatching is true. Callers will notice that, along with Wait using its full timeout again. A test would have to exhaust the watches, free some, and then check IsWatching and the totals, including after a walk that goes too deep.

@@ -167,9 +167,17 @@
     made_ = Made();
     tooDeep_ = false;
     CloseFolders();
+    // Watches that ran out earlier may be free again, so every full walk tries to add them anew.
+    const bool wasWatching = watching_;
+    watching_ = inotifyFd_ >= 0;
     // A failed walk leaves walked_ false, so the next measurement walks again instead of trusting
     // partial totals.
     walked_ = Walk(folderFd_, "", maxDepth_);
+    // Only a complete walk brings watching back: one that ended early may not have reached the
+    // folder that could not be watched, and Wait has to keep its short timeout until then.
+    if (!walked_ && !wasWatching) watching_ = false;
+    // Without working watches no event looks a folder up, so none is held open for it.
+    if (!watching_) CloseFolders();
   }
   made = made_;
   made.tooDeep = tooDeep_;
@@ -183,6 +191,8 @@
   if (watching_) {
     const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
     watch = ::inotify_add_watch(inotifyFd_, self.c_str(), kWatchedEvents);
+    // One folder without a watch already makes the next measurement a full walk, so the rest of
+    // this walk adds no more. Measure lets that next walk try again.
     if (watch < 0) watching_ = false;
   }
   // A folder walked again keeps its record; overwriting it would leak the held descriptor.
